`readEntry` gives up with an error on some entries that are plainly there. A file that the system holds so tightly that even its attributes are refused with a sharing violation cannot be examined. Neither can a link examined itself, when the link may not be opened or its file system does not support the tag query. The directory holding such an entry usually still lists its attributes and tag, so please report those. Where a link is to be followed, the link's own data must not be passed off as the target's. If the listing does not help, the first error code should be returned as today.

`readEntry` begins with `GetFileAttributesW`, and for an entry that is no link that one call settles everything. If the call fails, the function returns `lastError()` at once. Only a reparse point gets further: it is opened with `CreateFileW`, and then either the target's information or the link's own attributes and tag are read from the handle. Each of these steps treats a failure as final.

For some entries that is too early. The system's paging files are the usual case where `GetFileAttributesW` fails with `ERROR_SHARING_VIOLATION`, although the file exists and its directory lists it. A link has a second weak point: its attributes may be readable while opening it is refused, because `CreateFileW` asks for more access than the attribute query needs. A third is `GetFileInformationByHandleEx` with `FileAttributeTagInfo`, which a file system may reject as an unsupported request. The comment about volumes that know no tags already allows for that on the followed path, but not for the link itself.

In all three situations, the parent directory can usually answer. `FindFirstFileW` needs no access to the entry, and `WIN32_FIND_DATAW` carries the attributes and, for a reparse point, the tag in `dwReserved0`. Those are exactly the two fields of `EntryInfo`. `SearchHandle` from the handles header already closes a search, so no new kind of owner is needed. I put this in one helper, `readListing`, which takes the error that led to it and returns that error when the listing cannot help.

I do not want to ask the listing first. A directory entry can lag behind the file, for instance when the file has several hard links, and a search costs more than an attribute query. The existing order therefore stays, and the listing is consulted only after a refusal. An entry that can be examined today goes through the same calls and gives the same result.

The error code decides whether the second question makes sense. After the first call I accept only `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` looks tempting, but the system also gives it for an entry that is being deleted and is still listed. Reporting success there would bring a vanishing entry back to life. For a link whose attributes have just been read, that concern is much smaller, so there I accept a denied access as well as the codes for an unsupported request. `isKeptBack` holds that set. A missing entry or a device error is still returned directly.

Following links needs particular care. With `followLinks` set, the caller wants to know about the target, and the directory entry describes only the link. So if the listing shows a reparse point while links are to be followed, `readListing` returns the original error. For the same reason, a failed `CreateFileW` on the followed path never reaches the listing. A link to a held file therefore still reports its error, which is better than returning the link's attributes as if they were the target's.

Take a held paging file with the hidden, system and archive attributes, which together are 0x26. Today `readEntry` returns 32, the value of `ERROR_SHARING_VIOLATION`, and leaves `info` alone. With the listing it returns 0 and sets `info` to attributes 0x26 and tag 0, whether or not links are followed, because the entry is no link. Now take a symbolic link to a directory with attributes 0x410 that may not be opened. Examined itself, it returns 5 today; afterwards it returns 0 with attributes 0x410 and tag 0xA000000C. With `followLinks` set, a refused open still returns 5.

Two details need attention. `GetLastError` is overwritten by later calls, so each place stores `lastError()` before the search starts. Also, the header promises that `info` stays as it was on failure, so the helper assigns it only once it has a usable answer. `dwReserved0` has a meaning only when the reparse attribute is set, so otherwise the tag is written as 0, as it already is for ordinary entries.

`FindFirstFileW` treats its argument as a pattern and does not accept a trailing backslash. A name containing wildcards should already fail in `GetFileAttributesW` with an invalid-name error, which does not lead to the listing. With a trailing backslash the search fails and the first error comes back, so the result is no worse than today. Callers notice only that some failures become successes. The directory check in `paths/directories.cpp` compares the result with `ERROR_SUCCESS`, so it then gets attributes to judge by.

`readEntry` calls the system directly, so tests need real entries. One should deny access to a symbolic link while leaving its parent listable, and expect the link's attributes and tag without following and an error with `followLinks` set. A missing path should still give the not-found code and leave `info` untouched. A paging file is not present on every machine, so a test of that case should skip itself when there is none.

@@ -16,11 +16,45 @@
 
 namespace {
 
+// Whether a link that is there keeps its own data back: it may not be opened, or its file system does not
+// know the question. Other codes, as of a missing entry or a failing device, are themselves the answer.
+bool isKeptBack(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes from the directory what the entry itself did not tell. The listing may lag behind the entry, so it is
+// only asked second. Returns `error`, the entry's own answer, where the listing does not help.
+DWORD readListing(const wchar_t* path, bool followLinks, DWORD error, EntryInfo& info) {
+    WIN32_FIND_DATAW listed{};
+    const SearchHandle search(FindFirstFileW(path, &listed));
+    if (!search)
+        return error;
+    const bool isLink = (listed.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (isLink && followLinks) // the directory knows the link, not what it leads to
+        return error;
+    // The field holds the tag of a reparse point; for other entries it means nothing.
+    info = {listed.dwFileAttributes, isLink ? listed.dwReserved0 : 0};
+    return ERROR_SUCCESS;
+}
+
 DWORD readEntry(const wchar_t* path, bool followLinks, EntryInfo& info) {
     // Most entries are no links, and their attributes can be had without opening them.
     const DWORD attributes = GetFileAttributesW(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return lastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // The system's paging files, for one, are held so that not even this can be asked. A denied access is
+        // left alone: it is also the answer for an entry that is being deleted and still listed.
+        const DWORD error = lastError();
+        return error == ERROR_SHARING_VIOLATION ? readListing(path, followLinks, error, info) : error;
+    }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         info = {attributes, 0};
         return ERROR_SUCCESS;
@@ -30,8 +64,11 @@
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     const FileHandle entry(
         CreateFileW(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
-    if (!entry)
-        return lastError();
+    if (!entry) {
+        // Opening takes more rights than reading the attributes did.
+        const DWORD error = lastError();
+        return !followLinks && isKeptBack(error) ? readListing(path, false, error, info) : error;
+    }
     if (followLinks) { // the target may be on a volume that knows no tags
         BY_HANDLE_FILE_INFORMATION target{};
         if (!GetFileInformationByHandle(entry.get(), &target))
@@ -40,8 +77,10 @@
         return ERROR_SUCCESS;
     }
     FILE_ATTRIBUTE_TAG_INFO read{};
-    if (!GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &read, sizeof read))
-        return lastError();
+    if (!GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &read, sizeof read)) {
+        const DWORD error = lastError();
+        return isKeptBack(error) ? readListing(path, false, error, info) : error;
+    }
     info = {read.FileAttributes, read.ReparseTag};
     return ERROR_SUCCESS;
 }
